The geometry test of the main window only checks that a stored rectangle which cannot be used is not taken over. It does not check where the window opens instead, so a window that ends up off the screen, or with its title bar above the top edge, passes unnoticed. Please have the test require that such a window opens on its screen with its title bar reachable. Also cover a stored height of zero and rectangles lying past the left, right, top and bottom edges of the desktop, whatever its size. The shared option store must still return to its defaults afterwards.

The geometry test stores a rectangle, starts an `EInterface` and compares `window.geometry() == row.stored` with the flag `row.kept`. For a row with `kept` true this is a full check, because the window must sit exactly on the stored rectangle. For a row with `kept` false it is almost no check at all: any geometry that differs from the stored one by a single pixel satisfies it. The comment above the comparison admits this and says that the place the window goes to instead is not checked.

That is the half of the behaviour a user depends on. A stored rectangle is turned down because its title bar would be out of reach, so the replacement only helps if its own title bar can be reached.

Take the row that stores -5000, 40 with a size of 800 by 600. Suppose a faulty start moved the window to -4999, 40. The comparison gives false, `row.kept` is false, and the present test passes although the window is still on no screen. With an on-screen requirement, `screen.contains(window.geometry())` is false for that window and the test fails, printing the position.

The requirement already exists in the file, in the first-start test. It asks that the available geometry of the screen contains the window's geometry and that the top of the frame is not above the top of the screen. The second part matters because `geometry()` leaves out the title bar. I move those two expectations into a free function, `expectOnTheScreen`, which takes a `const QWidget&`. The first-start test calls it and keeps its own two size expectations, so it checks the same things as before.

I considered requiring the first-start size for the replaced windows too, that is at least three quarters of the screen in each direction. I leave it out. A start that keeps a usable stored size and only moves the window would also be reasonable, and nothing in these tests settles which of the two is intended. Being on the screen with a reachable title bar is what the test's name promises, so that is what I pin down.

The replacement code in the window's start still has to be checked against this, since I infer its behaviour from the tests. The shipped defaults are one of the rejected rows, and a first start probably runs on those same values, for which the on-screen expectations already stand. The other rejected rows probably take the same path.

The table has a row with width 0 but none with height 0. An empty rectangle is empty in either direction, so I add 10, 20 with a size of 800 by 0 beside it. It expects the same outcome: the stored rectangle is not used and the window lies on the screen.

The off-screen row covers only the left side, and its -5000 is a guess about how far the desktop reaches. I want all four sides, and I want them to hold on any machine. So a second test derives its rectangles from `QGuiApplication::primaryScreen()->virtualGeometry()`. That rectangle spans all the screens of the desktop, so a window outside it is on none of them. Using the geometry of one screen would be wrong with two monitors, because the space to its right may be the other monitor.

Each rectangle is 800 by 600 and keeps a gap of 200 pixels from the desktop. The gap matters most at the bottom: a window whose content starts just below the last row of pixels could still have its title bar visible, because the frame extends upwards from the content. Such a window might rightly be kept, so a distance of one pixel would make the expectation doubtful. A gap of 200 is larger than any ordinary title bar or border.

On a desktop of 1920 by 1080 at the origin, `right()` is 1919 and `bottom()` is 1079. The four stored positions are then -1000, 200 on the left, 2119, 200 on the right, 200, -800 at the top and 200, 1279 at the bottom. For each one the new test expects that the window does not have the stored geometry and that it passes `expectOnTheScreen`. Today only a left-hand case of this kind is tried, and only for a difference.

With two tests that store a rectangle, the preparation should not be written twice. Each row loads the defaults, switches off the question on closing, and sets left, top, width and height. I put this into a fixture class named `MainWindowGeometry`, as a static function `storeGeometry`. The test suite and the existing test keep their names, so a filter that selects them still works. A parameterized test would report each rectangle separately, but it would change the full test names, and the failure messages already name the edge or, for the comparison in the table test, print the stored position.

The fixture also takes over the set-up and the cleanup. The codecs are initialized in `SetUp()`, before any window is built. The return to the defaults moves from the last line of the test body into `TearDown()`, which runs after each of the two tests, even when a fatal failure ends the body early. The option store is one object for the whole process, so a stored rectangle left at -1000 or a switched-off closing question could otherwise affect a later test. Every window is a local of the loop body, so it is gone before `TearDown()` runs.

The order inside a row has to stay as it is: the values go into the store first, then the window is constructed and started. The check that `close()` returns true also stays in the existing test and is repeated in the new one, because a window that refuses to close could disturb the next row. The stored option for the question on closing is set inside `storeGeometry`, so neither test can forget it.

For diagnosis, the four edge cases carry a `SCOPED_TRACE` with the name of the edge, since their numbers depend on the machine and say little on their own. In the table test the trace is the fixed text "not kept" around the placement check, and the comparison before it goes on printing the stored position. The opening comment of the file speaks of one geometry test and of "the fixture", which becomes ambiguous once there are two such tests with a fixture of their own, so I reword it to name `WindowTest`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window opens, where its file dialogs start and whether an icon lookup fails
- * while it is used. The geometry test builds its own windows, one for each stored rectangle, since
- * the values must be in the store before a window starts; the others use the window of the
- * fixture.
+ * while it is used. The geometry tests build their own windows, one for each stored rectangle,
+ * since the values must be in the store before a window starts; the others use the window that
+ * WindowTest opens.
  */
 #include "window/modalanswers.h"
 #include "window/windowtest.h"
@@ -18,28 +18,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
 namespace {
 
-TEST_F(WindowTest, FirstStartOpensOnTheScreenLargeEnoughForItsPanes)
-{
-    const QRect screen = window->screen()->availableGeometry();
+// Expects the window to lie on its screen with its title bar in reach.
+void expectOnTheScreen(const QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
     // The frame includes the title bar, which geometry() leaves out; its top must not lie above
     // the screen.
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
     EXPECT_GE(frame.top(), screen.top());
+}
+
+TEST_F(WindowTest, FirstStartOpensOnTheScreenLargeEnoughForItsPanes)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    expectOnTheScreen(*window);
     EXPECT_GE(window->width(), screen.width() * 3 / 4);
     EXPECT_GE(window->height(), screen.height() * 3 / 4);
 }
 
-TEST(MainWindowGeometry, AStoredGeometryIsKeptUnlessItsTitleBarWouldLeaveTheScreen)
-{
-    // No fixture prepares this test, so the codecs are set up before the first window is built.
-    KV::TextCodecs::initialize();
-    KVS::ConfigManager* store = KVS::ConfigManager::instance();
+// For tests that build their windows themselves, each after storeGeometry().
+class MainWindowGeometry : public ::testing::Test
+{
+protected:
+    // WindowTest does not prepare these tests, so the codecs are set up before the first window
+    // is built.
+    void SetUp() override { KV::TextCodecs::initialize(); }
+    // The store is shared by the whole process; the last values must not reach later tests.
+    void TearDown() override { KVS::ConfigManager::instance()->loadDefaults(); }
+
+    // Fills the store with the defaults and `rect` as the window's rectangle.
+    static void storeGeometry(const QRect& rect)
+    {
+        KVS::ConfigManager* store = KVS::ConfigManager::instance();
+        store->loadDefaults();
+        // No answer is queued for a question on closing, so it is switched off to let close()
+        // return true.
+        store->values[QLatin1String(KVS::Names::confirmClose)] = false;
+        store->values[QLatin1String(KVS::Names::windowLeft)] = rect.x();
+        store->values[QLatin1String(KVS::Names::windowTop)] = rect.y();
+        store->values[QLatin1String(KVS::Names::windowWidth)] = rect.width();
+        store->values[QLatin1String(KVS::Names::windowHeight)] = rect.height();
+    }
+};
+
+TEST_F(MainWindowGeometry, AStoredGeometryIsKeptUnlessItsTitleBarWouldLeaveTheScreen)
+{
     const struct
     {
         QRect stored;
@@ -50,25 +81,48 @@
         {{0, 0, 580, 750}, false},      // the shipped defaults
         {{-5000, 40, 800, 600}, false}, // on no screen
         {{10, 20, 0, 600}, false},
+        {{10, 20, 800, 0}, false},
     };
     for (const auto& row : cases) {
-        store->loadDefaults();
-        // No answer is queued for a question on closing, so it is switched off to let close()
-        // return true.
-        store->values[QLatin1String(KVS::Names::confirmClose)] = false;
-        store->values[QLatin1String(KVS::Names::windowLeft)] = row.stored.x();
-        store->values[QLatin1String(KVS::Names::windowTop)] = row.stored.y();
-        store->values[QLatin1String(KVS::Names::windowWidth)] = row.stored.width();
-        store->values[QLatin1String(KVS::Names::windowHeight)] = row.stored.height();
+        storeGeometry(row.stored);
         EInterface window;
         window.start();
-        // For a rectangle that is not kept, only a difference is required; where the window goes
-        // instead is not checked.
         EXPECT_EQ(window.geometry() == row.stored, row.kept) << row.stored.x() << "," << row.stored.y();
+        if (!row.kept) {
+            SCOPED_TRACE("not kept");
+            expectOnTheScreen(window);
+        }
         EXPECT_TRUE(window.close());
     }
-    // The store is shared by the whole process; the last row's values must not reach later tests.
-    store->loadDefaults();
+}
+
+TEST_F(MainWindowGeometry, AGeometryPastAnEdgeOfTheDesktopGivesWayToOneOnTheScreen)
+{
+    // The virtual geometry spans all screens, so what lies outside it is on none of them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize size(800, 600);
+    // More than a title bar or border, so that no part of the frame reaches back onto a screen.
+    const int gap = 200;
+    const struct
+    {
+        const char* edge;
+        QPoint topLeft;
+    } cases[] = {
+        {"left", {desktop.left() - gap - size.width(), desktop.top() + gap}},
+        {"right", {desktop.right() + gap, desktop.top() + gap}},
+        {"top", {desktop.left() + gap, desktop.top() - gap - size.height()}},
+        {"bottom", {desktop.left() + gap, desktop.bottom() + gap}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.edge);
+        const QRect stored(row.topLeft, size);
+        storeGeometry(stored);
+        EInterface window;
+        window.start();
+        EXPECT_FALSE(window.geometry() == stored);
+        expectOnTheScreen(window);
+        EXPECT_TRUE(window.close());
+    }
 }
 
 TEST_F(WindowTest, OpenDialogsStartInTheLastFolderElseAtHome)
